PathProvider::systemConfigFilePaths has no test, although administrators and distributions rely on it for system-wide defaults. Cover the list it returns with XDG_CONFIG_DIRS unset and with two folders named, including their order, because that order decides whose default wins.

The slots declared in tst_PathProvider deal with redirection by environment, the XDG and install-prefix defaults, the working project, the user's documents, the administrator's folder and the skins folders, but none of them is about systemConfigFilePaths. That function has a precise contract: for a given file name it returns "<folder>/corvane/<fileName>" for each folder of XDG_CONFIG_DIRS, most important first, with /etc/xdg as the default. If the default, the corvane component or the order went wrong, no slot would fail, and an administrator's setting could silently lose to a less important one.

I give this its own slot rather than more checks in defaultsFollowXdgAndInstallPrefix, because it needs XDG_CONFIG_DIRS both unset and set, while that slot is about defaults. A data table like the ones used for longer case lists would be heavier than two comparisons deserve. The slot fits next to the defaults slot, since both follow the XDG variables.

With XDG_CONFIG_DIRS unset, asking for Probe.ini should give the single path /etc/xdg/corvane/Probe.ini. With the value /opt/b/xdg:/opt/a/xdg, it should give /opt/b/xdg/corvane/Probe.ini and then /opt/a/xdg/corvane/Probe.ini. I name b before a on purpose: a list that had been sorted would still pass if the folders were in alphabetical order. Comparing whole lists also pins down that the user's own folder does not slip in, so XDG_CONFIG_HOME is set to a known, different folder. None of these files has to exist, because the contract speaks of folders and names, not of files found.

The slots share one process environment, so the new one must not depend on what ran before it. It unsets CORVANE_CONFIG_DIR first, because the contract does not say whether that variable affects the system-wide list, and I do not want the test to settle that question by accident. It unsets XDG_CONFIG_DIRS again at the end, so that the slots after it do not inherit the two invented folders. PathProvider itself needs no change.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void redirectedByEnvironment();
     void defaultsFollowXdgAndInstallPrefix();
+    void systemConfigFilesFollowTheSystemsConfigFolders();
     void workingProjectLivesInCacheApartFromActiveProject();
     void userDocumentsFollowTheDesktopsUserFolders();
     void activeProjectInTheAdministratorsFolder();
@@ -75,6 +76,24 @@
     QCOMPARE(PathProvider::dataPath(), QDir::cleanPath(programs.filePath("../share/corvane")));
     // Without CORVANE_UPDATER, the updater is expected next to the binary.
     QCOMPARE(PathProvider::updaterFilePath(), programs.filePath("corvane-updater"));
+}
+
+void tst_PathProvider::systemConfigFilesFollowTheSystemsConfigFolders()
+{
+    qunsetenv("CORVANE_CONFIG_DIR");
+    // The user's own folder is a known one, and it is not among the system's.
+    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config");
+
+    // With the variable unset, the XDG default applies: /etc/xdg alone.
+    qunsetenv("XDG_CONFIG_DIRS");
+    QCOMPARE(PathProvider::systemConfigFilePaths("Probe.ini"), QStringList{"/etc/xdg/corvane/Probe.ini"});
+
+    // The folders keep the order in which they are named, most important first; b stands before a
+    // so that a sorted list would not pass.
+    qputenv("XDG_CONFIG_DIRS", "/opt/b/xdg:/opt/a/xdg");
+    QCOMPARE(PathProvider::systemConfigFilePaths("Probe.ini"),
+             (QStringList{"/opt/b/xdg/corvane/Probe.ini", "/opt/a/xdg/corvane/Probe.ini"}));
+    qunsetenv("XDG_CONFIG_DIRS");
 }
 
 void tst_PathProvider::workingProjectLivesInCacheApartFromActiveProject()
